The protocol tests check mainly that a failing call throws, not what the error tells its catcher. Several refused replies only have to raise ErrSignal, so a wrong code, address or command would pass. A hook's own exception is accepted as any runtime_error, a base that the link's errors share. The hang-up tests never look at the errno, and neither kind nor repetition is checked when an exchange finds the line hung up. Please make these tests check what the errors carry, including for a silent device, because programs decide what to do next from those fields.

These tests already provoke the right failures, but they look at little of what comes out. In CountsWhatTheOperationRefused, four different bad replies go through one EXPECT_THROW for BaseRS485::ErrSignal, and only failCount is compared afterwards. The two try blocks that expect an ErrSignal compare the text "EER" and stop there. The link's errors carry more than that: ErrSignal has code(), address() and command(), and ErrFatal has error() and path().

Those fields matter because they are how a program tells one failure from another. On a bus with several devices, an error with the wrong address blames the wrong one. A device's refusal reported as a general exchange error might invite a pointless repeat. Today either mistake passes the refusal loop, because any ErrSignal satisfies it.

The hook check has a similar weakness. The hook throws std::runtime_error("interrupted"), and the test accepts any std::runtime_error. ErrFatal and ErrSignal both derive from std::runtime_error, so if the wait replaced the hook's exception with an end-of-file error, the check would still pass. Comparing the message with "interrupted" settles whose exception arrived.

The tool I want is small: run a call, and hand back the exception of the expected type so that the test can examine it. caught does this and returns a std::optional, empty when nothing of that type was thrown. An exception of an unrelated type is not swallowed; it leaves the helper, and GoogleTest fails the test with it. <optional> is already among the file's includes, so nothing new is needed there.

The alternative is to repeat the existing try, FAIL and catch pattern with more checks in each catch. That works, but every site needs five lines of scaffolding around one call, and inside a loop FAIL leaves the whole test from the middle of a try block. GoogleTest also has matcher-based throw assertions, but they need gmock, which these tests may not link. A plain template avoids that question.

For the hang-up found by an exchange, I ask for BaseRS485::ErrDisconnected instead of its base ErrFatal. The link promises that the call which finds the device gone throws this type, and that every later call throws the same until the line is reopened. The test therefore makes the exchange twice. Each time it expects the text "Unexpected end of file", the path "script" and an error() of 0, since an end of file has no failed system call behind it. disconnected() must also be true after each call.

The second of those exchanges never reaches the scripted device, because the link no longer has a line. I deliberately do not inspect s.line there: the link has closed its transport by then, and what the script object looks like afterwards is not this test's concern. The default options leave reconnecting off, so the repeated error is the expected outcome and not an attempt to open the line again.

The stream reader's hang-up gets the path and errno checks too, but I keep the type at ErrFatal there. That is the type readData documents for a hung-up line, and the type this test already expects. I would guess that the object is an ErrDisconnected in this case as well, but that should be confirmed in the reader before a test pins it.

For the refusal loop I need an expected code per case. A literal column would be the obvious choice, but for the damaged reply I would be inferring which failure code the exchange picks. What the operation promises is a relation: a signal outcome is carried as it is, and any other outcome becomes EER. So each case first runs a bare transaction against the same device on its own Rig, and the expected code is derived from that outcome. The separate Rig keeps the extra exchange out of the failCount being checked.

Two cases show the difference. With two data bytes, the bare exchange returns 2, which is not above 0x80, so the error must carry EER, 0x83. With the device's signal it returns 0xB4, and the error must carry 0xB4. Under the present loop, an askByte that threw EER for both would pass, since it would still be an ErrSignal and the counts of 1 and 0 are compared separately. Under the new loop, the 0xB4 case fails on code().

I also add silence to that table, with an empty reply meaning that the device schedules nothing. It is the most ordinary failure on a bus, and the typed operation should report it and count it once. The text is compared with Signal::abbrev(code), so the message and the code have to agree in every row, and address() and command() must be 1 and 2.

A relation alone could hide a shared mistake, so a separate test states literal values. It asks address 0xFE for command id 0x1F0 and lets the device answer ACN. Only the low 8 bits of a command id reach the wire, so command() must be 0xF0, that is 240, and address() must be 254. Both bytes have their high bit set, so a conversion through a signed char would show up as a negative number.

The same test then asks address 0x45 for a word and gets no answer. That error must carry DSC and name 0x45 and 0x12, which catches an error that still describes the previous request. The first written frame is compared with frame({0xFE, 0xF0}), so the error names the bytes that were actually sent. failCount ends at 1, because silence counts and a device's own signal does not.

A damaged stream frame is the opposite case: no request belongs to it, so address() and command() must both be -1 beside the EER code. Every condition the tests check today stays, including the literal "EER" and end-of-file texts. The existing failure hints, such as "a damaged frame passed", remain on the assertions that the error arrived at all. The protocol itself does not change, so programs that use the link notice nothing.

@@ -78,6 +78,19 @@
     return frame(p);
 }
 
+// The error of type Error that call throws, for a look at what it carries;
+// none when it throws nothing.  Any other exception passes on and fails the
+// test by itself.
+template <class Error, class Call>
+std::optional<Error> caught(Call&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 int exchange(Link& link, const Bytes& request, unsigned char* reply) {
     return link.transaction(request.data(), request.size(), reply, BaseRS485::buffer_size);
 }
@@ -175,12 +188,13 @@
     EXPECT_EQ(reply[0], 0x07);
 
     s.line->device = [](const Bytes&, ScriptLine& l) { l.scheduleHangUp(); };
-    try {
-        exchange(*s.link, {0x01, 0x10}, reply);
-        FAIL() << "no end of file";
-    } catch (const BaseRS485::ErrFatal& e) {
-        EXPECT_STREQ(e.what(), "Unexpected end of file");
-        EXPECT_EQ(e.path(), "script");
+    for (const char* call : {"the call that finds it", "a later call"}) {
+        const auto e = caught<BaseRS485::ErrDisconnected>([&] { exchange(*s.link, {0x01, 0x10}, reply); });
+        ASSERT_TRUE(e.has_value()) << "no end of file: " << call;
+        EXPECT_STREQ(e->what(), "Unexpected end of file") << call;
+        EXPECT_EQ(e->path(), "script") << call;
+        EXPECT_EQ(e->error(), 0) << call;  // no system call failed
+        EXPECT_TRUE(s.link->disconnected()) << call;
     }
 }
 
@@ -215,12 +229,12 @@
             l.schedule(stream_frame(3, 1, 62));
         l.schedule(answer(request, request[1] == 0x12 ? Bytes{0x34, 0x12} : Bytes{0xAA, 0xBB, 0xCC}));
     };
-    try {
-        s.link->askWord(1, BaseRS485::AWord(0x12));
-        FAIL() << "a stream frame read as the word";
-    } catch (const BaseRS485::ErrSignal& e) {
-        EXPECT_STREQ(e.what(), "EER");
-    }
+    const auto e = caught<BaseRS485::ErrSignal>([&] { s.link->askWord(1, BaseRS485::AWord(0x12)); });
+    ASSERT_TRUE(e.has_value()) << "a stream frame read as the word";
+    EXPECT_STREQ(e->what(), "EER");
+    EXPECT_EQ(e->code(), signal_code::EER);
+    EXPECT_EQ(e->address(), 1);
+    EXPECT_EQ(e->command(), 0x12);
     EXPECT_EQ(s.link->failCount, 1u);
     EXPECT_EQ(s.link->askData(1, BaseRS485::AData(0x16)), (Bytes{0xAA, 0xBB, 0xCC}));
     EXPECT_EQ(s.link->askWord(1, BaseRS485::AWord(0x12)), 0x1234);
@@ -239,16 +253,57 @@
         {"too short for data", frame({0x01}), 1},
         {"device's signal", wire::signal(0xB4), 0},
         {"damaged", {0x01, 0x02, 0x03, wire::END}, 1},
+        {"silence", {}, 1},  // no reply at all
     };
     for (const auto& c : cases) {
+        auto device = [&](const Bytes&, ScriptLine& l) {
+            if (!c.reply.empty())
+                l.schedule(c.reply);
+        };
+        // The error carries the signal that the bare exchange returns, and
+        // EER for an outcome that is no signal.
+        Rig bare;
+        bare.line->device = device;
+        unsigned char reply[128];
+        const int outcome = exchange(*bare.link, {1, 2}, reply);
+        const int code = outcome > 0x80 ? outcome : signal_code::EER;
+
         Rig s;
-        s.line->device = [&](const Bytes&, ScriptLine& l) { l.schedule(c.reply); };
-        EXPECT_THROW(s.link->askByte(1, BaseRS485::AByte(2)), BaseRS485::ErrSignal) << c.what;
+        s.line->device = device;
+        const auto e = caught<BaseRS485::ErrSignal>([&] { s.link->askByte(1, BaseRS485::AByte(2)); });
+        ASSERT_TRUE(e.has_value()) << c.what;
+        EXPECT_EQ(e->code(), code) << c.what;
+        EXPECT_EQ(std::string(e->what()), Signal::abbrev(code)) << c.what;
+        EXPECT_EQ(e->address(), 1) << c.what;
+        EXPECT_EQ(e->command(), 2) << c.what;
         EXPECT_EQ(s.link->failCount, c.fails) << c.what;
     }
     Rig s;
     s.line->device = [&](const Bytes&, ScriptLine& l) { l.schedule(frame({0x00})); };
     EXPECT_THROW(s.link->askData(1, BaseRS485::AData(2)), std::length_error);
+    EXPECT_EQ(s.link->failCount, 1u);
+}
+
+// The error names the latest request by the bytes that went out: the low 8
+// bits of the command id, and no byte read as negative.
+TEST(RefusedOutcome, TheErrorNamesTheLatestRequestAsSent) {
+    Rig s;
+    s.line->device = [](const Bytes& f, ScriptLine& l) {
+        if (payload(f)[1] == 0xF0)
+            l.schedule(wire::signal(signal_code::ACN));
+    };
+    const auto refusal = caught<BaseRS485::ErrSignal>([&] { s.link->askByte(0xFE, BaseRS485::AByte(0x1F0)); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->code(), signal_code::ACN);
+    EXPECT_EQ(refusal->address(), 0xFE);
+    EXPECT_EQ(refusal->command(), 0xF0);
+    EXPECT_EQ(s.line->requests.at(0), frame({0xFE, 0xF0}));
+
+    const auto silence = caught<BaseRS485::ErrSignal>([&] { s.link->askWord(0x45, BaseRS485::AWord(0x12)); });
+    ASSERT_TRUE(silence.has_value());
+    EXPECT_EQ(silence->code(), signal_code::DSC);
+    EXPECT_EQ(silence->address(), 0x45);
+    EXPECT_EQ(silence->command(), 0x12);
     EXPECT_EQ(s.link->failCount, 1u);
 }
 
@@ -626,7 +681,10 @@
     EXPECT_EQ(s.link->readData(60.0, samples, sizeof samples, StreamWait::Hook(stop)).result,
               StreamWait::Result::Stopped);
     auto abort = []() -> bool { throw std::runtime_error("interrupted"); };
-    EXPECT_THROW(s.link->readData(60.0, samples, sizeof samples, StreamWait::Hook(abort)), std::runtime_error);
+    const auto e = caught<std::runtime_error>(
+        [&] { s.link->readData(60.0, samples, sizeof samples, StreamWait::Hook(abort)); });
+    ASSERT_TRUE(e.has_value()) << "the hook's error did not end the wait";
+    EXPECT_STREQ(e->what(), "interrupted");  // the hook's own: the link's errors share its base
     EXPECT_THROW(s.link->readData(-1.0, samples, sizeof samples), std::invalid_argument);
 }
 
@@ -634,19 +692,18 @@
     Rig s;
     s.line->schedule({0x25, 0x00, 0x34, 0x12, 0x54, wire::END});
     unsigned short samples[64];
-    try {
-        s.link->readData(5.0, samples, sizeof samples);
-        FAIL() << "a damaged frame passed";
-    } catch (const BaseRS485::ErrSignal& e) {
-        EXPECT_STREQ(e.what(), "EER");
-    }
+    const auto damaged = caught<BaseRS485::ErrSignal>([&] { s.link->readData(5.0, samples, sizeof samples); });
+    ASSERT_TRUE(damaged.has_value()) << "a damaged frame passed";
+    EXPECT_STREQ(damaged->what(), "EER");
+    EXPECT_EQ(damaged->code(), signal_code::EER);
+    EXPECT_EQ(damaged->address(), -1);  // no request belongs to it
+    EXPECT_EQ(damaged->command(), -1);
     s.line->scheduleHangUp();
-    try {
-        s.link->readData(5.0, samples, sizeof samples);
-        FAIL() << "no end of file";
-    } catch (const BaseRS485::ErrFatal& e) {
-        EXPECT_STREQ(e.what(), "Unexpected end of file");
-    }
+    const auto hung = caught<BaseRS485::ErrFatal>([&] { s.link->readData(5.0, samples, sizeof samples); });
+    ASSERT_TRUE(hung.has_value()) << "no end of file";
+    EXPECT_STREQ(hung->what(), "Unexpected end of file");
+    EXPECT_EQ(hung->path(), "script");
+    EXPECT_EQ(hung->error(), 0);
 }
 
 }  // namespace
